When one item of the toolbox bar cannot be set up, the whole bar suffers. The update stops there, so tools later in the list get no item or keep an old count. The unfinished object also stays in the bar, and each further update adds another.

A tool whose item fails should not affect the other tools and should leave nothing in the bar. The next update should try it again and highlight it if it is selected by then. The failure must still reach the caller, including when the item template gives no object.

OnToolboxUpdated first hides the items whose type is missing from the new list. It then walks the list, fetching or creating an item for each tool and writing its count. The second loop has no protection, so an exception from GetOrCreateToolItem or UpdateCount leaves the function at once. Tools after the failing one are not reached, although they have nothing to do with the failure.

GetOrCreateToolItem makes this worse through its order of steps. It adds the template's object to _itemsContainer first, then looks for a UITool on it, then calls Initialize. Both the missing UITool and an exception from Initialize therefore leave an object in the container. Because _spawnedItems is filled only after Initialize succeeds, FindItem finds nothing at the next update, and another object is built beside the leftover one.

Take a list with Bomb at 2 uses followed by Sand at 5, where Sand already has an item showing 6 and Initialize throws for Bomb. Under the present lines the exception leaves the loop at Bomb, Sand still shows 6, and an object named "Tool Bomb" remains in the container. If the following update lists Bomb and Sand at 4, and Bomb fails again, there are two such objects and Sand still shows 6. With the new lines Sand shows 5 after the first update and 4 after the second, and each failed Bomb object is deactivated at once and queued for destruction.

I want the failure contained per tool, so the try block goes inside the loop, around the creation and the UpdateCount call. A single try around the loop would still skip the later tools. The handler keeps the first exception in a std::exception_ptr, and the function rethrows it once every tool has had its turn. The caller thus still gets the exception it gets today, with the same type and text, only later.

Swallowing the exception would be simpler, but a broken template is a programming error, and this code already treats it as one by throwing std::logic_error. Gathering all failures into a new exception would change the type that a caller or a test may expect. If several tools fail in one update, only the first failure is reported. That is also the one that comes out today, so nothing is lost in comparison.

The check for a UITool does not need the object to be in the bar, so I move it ahead of AddChild into a small file-local function, BuildItem. When the check fails, the unique_ptr still owns the object and frees it, and the container never sees it. The message about the missing UITool keeps its wording. BuildItem has to dereference the pointer for that check, so it also throws a std::logic_error when the template returns no object. A null dereference could not be caught by the loop, and it would defeat the isolation.

Initialize cannot move ahead of AddChild in the same way, because it searches the parents for the UIToolbox and throws if there is none. For this step the object has to join first and be taken out again on failure. GameObject::DetachChild is private, so the available route is Scene::Destroy. That call is deferred to the end of the frame, so DiscardItem also deactivates the object immediately; otherwise the unfinished item could be drawn for one frame. An object without a scene is only deactivated, since there is no destroy queue for it.

The retry itself needs no new state. A failed type is still absent from _spawnedItems, so the next update goes through the same creation path with a fresh object from the template. This also means that a template that always fails is called again at each update for each tool without an item. I accept that, because the present code already retries in the same way and the exception reports the problem every time. An item that succeeds late is appended behind those already in the container, which is also what a retry does now.

The retry does raise one question about the highlight. OnToolSelected only reaches items that exist in _spawnedItems, so a tool that is selected while its item is missing gets no highlight, and probably no second ToolSelectedEvent follows when the item appears. After a successful Initialize I therefore ask the toolbox for SelectedTool() and switch the highlight on if the type matches. I only ever switch it on here, so an ordinary new item that is not selected behaves as it does today.

Both places compare a possibly null Tool pointer with a type, so I put this test into IsToolOfType and use it in OnToolSelected as well. A null tool still gives false for every item, which clears the highlight as before. The helpers live in an unnamed namespace because none of them needs a private member of UIToolbox, and the class declaration can stay as it is. The tutorials manager and the tests use FindItem and GetItemPosition through the present signatures, and neither is affected.

Some cases keep their result. A type without a catalogue entry still gives a null item and is skipped without an exception. A UITool that is already recorded stays recorded if its UpdateCount throws; the loop moves on to the next tool, and the count is written again at the next update. The hiding pass still comes first and is not touched.

A test should use a template that fails for the first tool and works afterwards. It should expect the exception from the first update, the correct count on the second tool, and a null FindItem for the first. After one scene frame the container should hold only the good item; the frame matters because ChildCount includes children that wait for destruction. A second update should then create the missing item exactly once. A further case selects the tool between the two updates and expects IsSelected on the late item, and another lets the template return null and expects std::logic_error.

@@ -4,10 +4,16 @@
  * the subscriptions. Changes flow from those events to the items, kept by tool type in
  * _spawnedItems. A press flows the other way through TryToSelectTool, which leaves the highlight
  * to the handler of ToolSelectedEvent.
+ *
+ * An item that cannot be set up concerns its own tool only: the other tools are still brought up to
+ * date, the unfinished object leaves the bar, and the next update tries that tool again. The first
+ * failure of an update is thrown on to whoever raised the event, once the update is through.
  */
 #include "game/level_ui/ui_toolbox.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/core/game_object.h"
@@ -22,6 +28,30 @@
 #include "game/ui_helpers/utilities.h"
 
 namespace game {
+
+namespace {
+
+// False for a null tool, which stands for no selection.
+bool IsToolOfType(const Tool* tool, ToolType type) { return tool != nullptr && tool->ToolType() == type; }
+
+// Makes the object of one item and checks it while nobody else knows it, so that an unusable one is
+// freed here and never reaches the bar.
+std::unique_ptr<engine::GameObject> BuildItem(const engine::Templates::Builder& itemTemplate) {
+  std::unique_ptr<engine::GameObject> object = itemTemplate();
+  if (object == nullptr) throw std::logic_error("The toolbox item template gave no object");
+  if (object->GetComponent<UITool>() == nullptr)
+    throw std::logic_error("The toolbox item template " + object->Name() + " has no UITool");
+  return object;
+}
+
+// Takes an item out of the bar again. The scene destroys it only at the end of the frame, so it is
+// deactivated first and does not show until then.
+void DiscardItem(engine::GameObject& object) {
+  object.SetActive(false);
+  if (engine::Scene* scene = object.GetScene()) scene->Destroy(object);
+}
+
+}  // namespace
 
 void UIToolbox::Inject(engine::Container& container) {
   _toolbox = &container.Resolve<Toolbox>();
@@ -74,7 +104,8 @@
 }
 
 // Works in two passes. With items for A and B and a new list of B and C, A is hidden, B gets its
-// new count and C is created after them.
+// new count and C is created after them. If B fails, C is still created before B's exception goes
+// on to the caller; of several failures the first one is reported.
 void UIToolbox::OnToolboxUpdated(const std::vector<Tool>& tools) {
   for (auto& [type, item] : _spawnedItems) {
     // The capture needs its own initialiser, as a structured binding cannot be captured by name
@@ -83,8 +114,15 @@
         std::any_of(tools.begin(), tools.end(), [type = type](const Tool& t) { return t.ToolType() == type; });
     if (!listed) item->Hide();
   }
-  for (const Tool& tool : tools)
-    if (UITool* item = GetOrCreateToolItem(tool.ToolType())) item->UpdateCount(tool.Uses());
+  std::exception_ptr firstFailure;
+  for (const Tool& tool : tools) {
+    try {
+      if (UITool* item = GetOrCreateToolItem(tool.ToolType())) item->UpdateCount(tool.Uses());
+    } catch (...) {
+      if (firstFailure == nullptr) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
 }
 
 UITool* UIToolbox::GetOrCreateToolItem(ToolType toolType) {
@@ -93,11 +131,17 @@
   if (toolData == nullptr) return nullptr;
   // The object joins the container before Initialize, which searches its parents for the UIToolbox
   // and throws if there is none.
-  engine::GameObject& object = _itemsContainer->gameObject().AddChild(_itemTemplate());
+  engine::GameObject& object = _itemsContainer->gameObject().AddChild(BuildItem(_itemTemplate));
   auto* item = object.GetComponent<UITool>();
-  if (item == nullptr) throw std::logic_error("The toolbox item template " + object.Name() + " has no UITool");
   object.SetName("Tool " + ToolTypeName(toolType));
-  item->Initialize(*toolData);
+  try {
+    item->Initialize(*toolData);
+    // After an earlier failure the tool may have been selected while it had no item to highlight.
+    if (IsToolOfType(_toolbox->SelectedTool(), toolType)) item->SetSelectionActive(true);
+  } catch (...) {
+    DiscardItem(object);
+    throw;
+  }
   // Recorded only after Initialize has succeeded, so FindItem does not hand out an item without
   // its tool data.
   _spawnedItems.emplace(toolType, item);
@@ -106,7 +150,7 @@
 
 void UIToolbox::OnToolSelected(const Tool* tool) {
   // A null tool means no selection and clears the highlight on every item.
-  for (auto& [type, item] : _spawnedItems) item->SetSelectionActive(tool != nullptr && tool->ToolType() == type);
+  for (auto& [type, item] : _spawnedItems) item->SetSelectionActive(IsToolOfType(tool, type));
 }
 
 void UIToolbox::OnToolsStatusChanged(bool toolsEnabled) { _itemsContainer->gameObject().SetActive(toolsEnabled); }
